Some free-text entries in the setup dialog accept text the program cannot use, and nothing tells the operator. A mistyped exchange speed is simply read as 9600. A bad sampling rate, a bad VFOB offset, or an empty own callsign beside its checked beacon box looks just like a good entry.

While one of these entries is unusable, the dialog should show it where it stands and say what it takes. Because the entry may be on another page, its tab and the button row should show it too. The marks go once the entry is usable. OK, Apply and Save keep working as today.

The setup dialog has a few controls where the operator types free text that later has to become a number or a name. `ExSpeedBox` is editable, so any speed can be typed. `InSamplingRateEdit` and `OutSamplingRateEdit` are bare line edits, `TuneBAEdit` has only a maximum width, and `MyCallEdit` has no condition on it at all. None of them gives any sign when its text is of no use.

The parsers in `setup_tables.h` show what happens to such text. `ParseExchangeSpeed` returns 9600 for anything that is not an integer in 10..921600. `ParseSampleRate` and `ParseVfoOffset` return nothing when the text does not fit. An empty own callsign, according to the comment on `SetOwnCall`, switches `BeaconOffAtMyCall` off. In each case the outcome is silent, and `ApplySetupDialog` probably goes through these functions, so the operator finds out only by reopening the dialog, if at all.

Two inputs show it. If "115200x" is typed into `ExSpeedBox`, the box shows that text in normal colours today, while `ParseExchangeSpeed` makes 9600 of it. If "12000" is typed into `TuneBAEdit`, it also looks accepted, although `ParseVfoOffset` takes only -9999..9999 and gives nothing.

One way to solve this would be to refuse to apply while something is wrong. I decide against that. OK, Apply and Save are called directly by the tests as well as by clicks, and they are expected to go through. Blocking them would also hold up every good setting because of one bad entry. Marking the entry leaves the behaviour of the buttons alone and still gives the operator the information before pressing them.

A `QValidator` on each edit is the other obvious candidate. It blocks keystrokes or leaves an intermediate state that the operator cannot see, and its rules would be a second copy of what the parsers already decide. I prefer to ask the parsers themselves, so that the mark and the reading cannot disagree. For the sampling rates and the offset that is just `has_value()` on the result.

The exchange speed needs a small twist, because `ParseExchangeSpeed` returns 9600 both for a real "9600" and for nonsense. Comparing its result with `ParseWholeNumber` separates the two. For "9600" both give 9600, so the entry is usable. For "5" the whole number is 5 and the speed is 9600, so it is marked. For "115200x" there is no whole number at all, and an empty optional never equals a speed, so it is marked too. The limits 10 and 921600 then appear only in the tool tip and not in a condition.

The own callsign is the one entry whose usability depends on a second control. An empty `MyCallEdit` is fine while `BeaconOffAtMyCallBox` is unchecked, and it becomes a problem when the box is checked. The check therefore has to run on the box's `toggled` signal as well as on the edit's text. For that reason `WatchEntry` returns the check it connects, and `BuildMoxPage` connects the same check to the box. A text of blanks counts as empty here, since it cannot be a callsign.

The signal for the edits should be `textChanged` and not `textEdited`. The operator can type something wrong, cancel, and open the dialog again, at which point it is filled anew from the settings. With `textEdited`, a refill from code would leave the old mark on a good value. I assume the refill does not block signals; that is worth checking in `LoadSetupDialog`. Choosing a speed from the list also changes the line edit's text, so it clears a mark in the same way.

The colours need care in one place. The line edit of an editable combo box usually leaves its background to the combo box, so a `Base` colour set on the inner edit may never appear. `MarkEntry` therefore puts the palette and the tool tip on the combo box when the edit's parent is one. It sets `Text` to black together with the pale red `Base`, so the entry stays legible under a dark theme. Removing the mark sets a default `QPalette`, which has no role set explicitly, so the widget takes its inherited colours again.

A mark on the entry alone is not enough, because the dialog has ten pages and the OK button sits below all of them. The operator can leave the page and press OK without seeing the entry again. So the tab of a page with a marked entry gets red text, and a line beside the buttons names the marked entries. The line also means that colour is not the only sign. An invalid `QColor` passed to `setTabTextColor` returns a tab to its normal colour.

That line must not disturb the layout. The dialog's size follows its contents, so a label that appears or grows could make the whole window jump. I let the label take the place of the stretch at the start of the button row, with stretch factor 1 and a horizontal size policy of `Ignored`. Its text then never contributes to the width, and the four buttons stay at the right end. If several names do not fit, the label's tool tip carries the full text.

The state has to live somewhere, and the class declaration stays as it is. A dynamic property on each line edit, holding the entry's name while it is marked, is sufficient. `ShowMarkedEntries` reads it from the line edits of every page, including the one inside the combo box. `MarkEntry` returns early when the state does not change, so ordinary typing in a good entry does not touch the palette or the tabs.

I leave the other text entries out on purpose. The hex port address already has an input mask, and the waterfall coefficients have one as well. With the mask, an incomplete coefficient may still be read as a number, so marking it could be a false alarm. The free text for the mode names has no wrong values that I can derive from the parsers.

Tests should pin down the transitions. Setting `InSamplingRateEdit` to "abc" should give it a tool tip and a red tab at index 0, and "11025.00" should remove both. "5" in `ExSpeedBox` should be marked and "9600" should not. Checking `BeaconOffAtMyCallBox` over an empty `MyCallEdit` should mark the edit, and unchecking it should clear the mark. A last case should mark entries on two pages and repair one of them, to show that only that page's tab recovers.

@@ -10,9 +10,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -70,6 +73,68 @@
 // keeps a pointer to it.
 QLabel* Label(QWidget* page, const char* text) {
   return new QLabel(QString::fromLatin1(text), page);
+}
+
+// The dynamic property that holds an entry's name while its text cannot be used; unset or empty
+// otherwise.
+constexpr const char* kUnusableName = "unusableName";
+
+// The object name of the line beside the dialog's buttons that names those entries.
+constexpr const char* kEntryHint = "EntryHint";
+
+// Brings the tabs and the line beside the buttons up to date with the marked entries: the tab of a
+// page that holds one is red, and the line names those of all pages.
+void ShowMarkedEntries(QTabWidget* tabs) {
+  QStringList names;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const auto before = names.size();
+    for (const QLineEdit* edit : tabs->widget(i)->findChildren<QLineEdit*>()) {
+      const QString name = edit->property(kUnusableName).toString();
+      if (!name.isEmpty()) names.append(name);
+    }
+    // An invalid colour gives the tab its normal colour again.
+    tabs->tabBar()->setTabTextColor(i, names.size() > before ? QColor(192, 0, 0) : QColor());
+  }
+  auto* hint = tabs->window()->findChild<QLabel*>(Text(kEntryHint));
+  if (hint == nullptr) return;
+  hint->setText(names.isEmpty() ? QString()
+                                : QStringLiteral("Cannot be used: ") + names.join(QStringLiteral(", ")));
+  // The line may be too short for every name; the tool tip has them all.
+  hint->setToolTip(hint->text());
+}
+
+// Marks an entry whose text cannot be used, with what it takes as the tool tip, or removes the
+// mark again.
+void MarkEntry(QTabWidget* tabs, QLineEdit* edit, const char* name, const char* takes, bool usable) {
+  const bool unmarked = edit->property(kUnusableName).toString().isEmpty();
+  if (unmarked == usable) return;
+  edit->setProperty(kUnusableName, usable ? QString() : Text(name));
+  // The background of an edit inside a combo box is drawn by the combo box, so the colours go
+  // there.
+  QWidget* shown = edit;
+  if (auto* box = qobject_cast<QComboBox*>(edit->parentWidget())) shown = box;
+  // A palette with no colour set lets the widget inherit its colours again.
+  QPalette colours;
+  if (!usable) {
+    // Both colours are set, so the text stays legible on the pale red in a dark theme too.
+    colours.setColor(QPalette::Base, QColor(255, 208, 208));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  shown->setPalette(colours);
+  shown->setToolTip(usable ? QString() : Text(takes));
+  ShowMarkedEntries(tabs);
+}
+
+// Checks an entry at every change of its text and marks it while `usable` refuses the text. The
+// check listens to textChanged, not textEdited, so filling the dialog from code removes a mark
+// left from before. Returns the check, for entries that depend on another control as well.
+std::function<void()> WatchEntry(QTabWidget* tabs, QLineEdit* edit, const char* name, const char* takes,
+                                 std::function<bool(const std::string&)> usable) {
+  std::function<void()> check = [=] {
+    MarkEntry(tabs, edit, name, takes, usable(edit->text().toStdString()));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+  return check;
 }
 
 // The exchange speeds offered; any other can be typed.
@@ -117,9 +182,13 @@
   BuildAx25Page();
   BuildOtherPage();
 
-  // The stretch comes first, which pushes the four buttons to the right end of the row.
+  // The line that names the entries that cannot be used comes first. It takes all the spare room,
+  // which pushes the four buttons to the right end of the row. The width of its text is ignored,
+  // so a long text does not widen the dialog.
   auto* buttons = new QHBoxLayout();
-  buttons->addStretch(1);
+  auto* entryHint = Named(new QLabel(this), kEntryHint);
+  entryHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(entryHint, 1);
   OKButton = Named(new QPushButton(QStringLiteral("OK"), this), "SetupOK");
   ApplyButton = Named(new QPushButton(QStringLiteral("Apply"), this), "SetupApply");
   SaveButton = Named(new QPushButton(QStringLiteral("Save"), this), "SetupSave");
@@ -214,6 +283,11 @@
   ExSpeedBox->setEditable(true);
   ExSpeedBox->setInsertPolicy(QComboBox::NoInsert);
   for (const char* s : kExchangeSpeeds) ExSpeedBox->addItem(Text(s));
+  // Text that is no speed in range is read as 9600, so the entry is usable only when the number
+  // typed is also the speed it is read as.
+  WatchEntry(PageControl, ExSpeedBox->lineEdit(), "exchange speed",
+             "A whole number from 10 to 921600; anything else is read as 9600",
+             [](const std::string& text) { return ParseWholeNumber(text) == ParseExchangeSpeed(text); });
   // Index 0 is "NONE" and indexes 1 to 9 are channels 1 to 9, whereas the messages box below
   // starts at 0, so there index equals channel number.
   ExCanalBox = List(exchange, "ExCanalBox", {"NONE"});
@@ -234,6 +308,10 @@
   OutputCardChannelBox = List(sound, "OutputCardChannelBox", {"Mono", "Left", "Right"});
   InSamplingRateEdit = Named(new QLineEdit(sound), "InSamplingRateEdit");
   OutSamplingRateEdit = Named(new QLineEdit(sound), "OutSamplingRateEdit");
+  const auto usableRate = [](const std::string& text) { return ParseSampleRate(text).has_value(); };
+  static constexpr const char* kRateTakes = "A sampling rate in Hz, for example 11025.00";
+  WatchEntry(PageControl, InSamplingRateEdit, "input sampling rate", kRateTakes, usableRate);
+  WatchEntry(PageControl, OutSamplingRateEdit, "output sampling rate", kRateTakes, usableRate);
   DuplexCardBox = Check(sound, "Use duplex sound card", "DuplexCardBox");
   soundGrid->addWidget(new QLabel(QStringLiteral("Input:"), sound), 0, 0);
   soundGrid->addWidget(InputCardNumBox, 0, 1);
@@ -280,6 +358,16 @@
   BeaconOffAtClickBox = Check(page, "Beacon off at mouse click", "BeaconOffAtClickBox");
   BeaconOffAtMyCallBox = Check(page, "Beacon off if my callsign ", "BeaconOffAtMyCallBox");
   MyCallEdit = Named(new QLineEdit(page), "MyCallEdit");
+  // The callsign may be empty only while the box before it is unchecked, so the check runs when
+  // either of the two changes.
+  const std::function<void()> checkMyCall =
+      WatchEntry(PageControl, MyCallEdit, "own callsign",
+                 "The own callsign; it is needed while the box before it is checked",
+                 [this](const std::string& text) {
+                   return !BeaconOffAtMyCallBox->isChecked() ||
+                          text.find_first_not_of(' ') != std::string::npos;
+                 });
+  connect(BeaconOffAtMyCallBox, &QCheckBox::toggled, this, checkMyCall);
   BeaconOffAtTwoCallsBox =
       Check(page, "Beacon off if any callsign is received twice", "BeaconOffAtTwoCallsBox");
   for (QWidget* w : {TxAtKeyboardBox, RxAtFreeBufferBox, BeaconOffAtClickBox}) column->addWidget(w);
@@ -298,6 +386,8 @@
   TuneBABox = Check(page, "Follow VFOB by VFOA with offset, Hz:", "TuneBABox");
   TuneBAEdit = Named(new QLineEdit(page), "TuneBAEdit");
   TuneBAEdit->setMaximumWidth(70);
+  WatchEntry(PageControl, TuneBAEdit, "VFOB offset", "A whole number of Hz from -9999 to 9999",
+             [](const std::string& text) { return ParseVfoOffset(text).has_value(); });
   ShowOmniSetupButton1 = Named(new QPushButton(QStringLiteral("Go"), page), "ShowOmniSetupButton1");
   UseWheelBox = Check(page, "Use mouse wheel for tuning", "UseWheelBox");
   WheelSpeedEdit = Named(new QSpinBox(page), "WheelSpeedEdit");
